The virtual unit's tests compare the separate accessors with what goes over the socket, but they hardly look at the snapshot from `Status()`, which is what a display draws from. A unit that reports the wrong plugged or connected state, report totals, board, handbrake mode, fault modes or button state there would pass today. Please have the tests pin those parts of the snapshot down: while plugged in without a tool, while connected, after unplugging, after reports have moved, and after the operator has pressed or forced buttons or switched board, mode or fault.

`Status()` gathers many values into one `UnitStatus`, so that a display can draw from one consistent copy. The tests I want to strengthen ask the single accessors instead. After `Plug()` the first one checks `unit.Plugged()`, and after `Unplug()` another checks `unit.Connected()`. Where `Status()` is consulted among those checks, it is for `calibrationMode` and `intensity`. The remaining fields of the struct are copied somewhere in the unit, and a slip in that copying goes unnoticed for all but `sensor` and `lever`, which other tests read.

A concrete slip shows the gap. Suppose `Status()` filled `connected` from the plugged flag. With the present checks a freshly plugged unit still answers true to `Plugged()`, and the test passes. With a check that `Status().plugged` is true and `Status().connected` is false before any tool arrives, the same slip fails at once. That moment is useful because the two flags differ there, so a swap or a duplicate cannot hide.

The opposite state belongs in the unplugging test. It already waits for the connection, so `Status().connected` must be true just before `Unplug()`. Afterwards both flags must be false. No wait is needed, because the existing comment says that `Unplug` has finished the connection by the time it returns, and the `Connected()` check relies on the same thing. I take one snapshot after unplugging and read both flags from it, as a display would. The comment names what is checked without waiting, so it has to mention `Status` too.

The report totals need more care, because the server thread does the counting. A test that receives a live report and immediately reads `liveReportsSent` can be too early: the bytes may reach the tool before the unit has counted them. I therefore avoid a new check straight after a single live report and put the total where an existing wait already settles it.

The test that fills the socket offers such a place. It calls `WaitForReports(1, 2s)` before it reads the connection counts, and the one reply goes out behind the 3000 live reports. Once that reply's report has counted, the live reports before it have been counted as well. `counts.sent` is 3001 there, while `liveReportsSent` must be 3000. The difference of one is the memory reply, so the check also catches a total that counts every input report as live.

The test with the four commands gives the complementary case. After its commands are handled, `Status().reportsHandled` must equal `sent.size()`, which is 4. No live report is asked for in that test and its rate is 0, so `liveReportsSent` must be 0 although a memory reply has gone out. Both checks fit directly after the existing `intensity` check, before the received list is cleared.

The buttons deserve a test of their own, because the snapshot holds three related values: `pressed`, `forced` and `buttonBits`. According to the header, a forced button reads pressed whatever happens, while the two arrays keep the causes apart. I force Minus and press Plus. Then `pressed` must hold only Plus, `forced` must hold only Minus, and `buttonBits` must be 0x03. If both arrays came from one source, one of the two array checks would fail.

The same test should tie the bits to the wire, since the header describes `buttonBits` as what the next live report carries. It asks for one live report and compares byte 1 with the snapshot taken beforehand. Next it releases both buttons: Minus is still forced, so the bits must be 0x01, and they become 0x00 only when the force is lifted. I set the lever to 0.0 and leave the memory erased, so that the buttons are the only thing that should set bits in that byte. I also plug the unit in before touching the buttons, so the test does not depend on whether plugging in leaves them alone.

Board, handbrake mode and fault modes need no tool, so a second short test can read them from a unit that is never plugged in. It takes a snapshot with the defaults, changes all three and takes another. For the fault I choose `NoSerialReply`, which only affects replies and so has nothing to disturb without a connection. Comparing the snapshot's faults with `ActiveFaults()` also covers the rest of that struct, because `Faults` has an equality operator.

I considered one large test for the whole snapshot. It would have to repeat the connecting, the sending of commands and the filling of the socket that the existing tests already do, along with their waits. Putting the plug, connection and count checks next to the accessors they must agree with is shorter, and a failure then points at the moment when the values diverge. Only the operator's side gets new tests, and the existing checks keep their present form.

@@ -56,6 +56,9 @@
   EXPECT_EQ(unit.SocketPath(), o.dir + "/1d50-b695-bench_7.sock");
   ASSERT_TRUE(unit.Plug()) << unit.LastError();
   EXPECT_TRUE(unit.Plugged());
+  // The snapshot a display draws from keeps being plugged in apart from having a tool.
+  EXPECT_TRUE(unit.Status().plugged);
+  EXPECT_FALSE(unit.Status().connected) << "no tool yet";
   struct stat st {};
   ASSERT_EQ(::lstat(unit.SocketPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -186,6 +189,8 @@
   EXPECT_TRUE(unit.Status().calibrationMode);
   // 0x43 from the second command is 67.
   EXPECT_EQ(unit.Status().intensity, 67);
+  EXPECT_EQ(unit.Status().reportsHandled, sent.size());
+  EXPECT_EQ(unit.Status().liveReportsSent, 0u) << "a memory reply is not a live report";
 
   // Clears the kept list only; the count of handled reports goes on, so a later WaitForReports
   // still needs the total and not a number since the clear.
@@ -270,6 +275,9 @@
   const ConnectionCounts counts = unit.CurrentConnection();
   EXPECT_EQ(counts.sent, static_cast<std::uint64_t>(kLive) + 1);
   EXPECT_EQ(counts.received, 1u);
+  // One less than the connection's count, which includes the reply. The reply went out last, so
+  // the wait above covers the live reports too.
+  EXPECT_EQ(unit.Status().liveReportsSent, static_cast<std::uint64_t>(kLive));
 }
 
 TEST_F(VirtualUnitTest, ConnectionCountsStartAfreshWithEachConnection) {
@@ -333,13 +341,17 @@
   ToolClient tool;
   ASSERT_TRUE(tool.ConnectAndTakeDescriptor(unit.SocketPath()).has_value());
   ASSERT_TRUE(unit.WaitForConnected(true, 2s));
-  // Unplug has finished the connection by the time it returns, so Connected and the socket path
-  // are checked without waiting.
+  EXPECT_TRUE(unit.Status().connected);
+  // Unplug has finished the connection by the time it returns, so Connected, Status and the socket
+  // path are checked without waiting.
   unit.Unplug();
   bool closed = false;
   EXPECT_FALSE(tool.Receive(2s, &closed).has_value());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(unit.Connected());
+  const UnitStatus unplugged = unit.Status();
+  EXPECT_FALSE(unplugged.plugged);
+  EXPECT_FALSE(unplugged.connected);
   EXPECT_FALSE(Exists(unit.SocketPath()));
 
   ASSERT_TRUE(unit.Plug());
@@ -500,6 +512,53 @@
   ASSERT_TRUE(tool.Send(Command({0x0B})));
   ASSERT_TRUE(unit.WaitForReports(2, 2s));
   EXPECT_EQ(calls.load(), before);
+}
+
+TEST_F(VirtualUnitTest, StatusKeepsForcedAndPressedButtonsApart) {
+  using Buttons = std::array<bool, kButtonCount>;  // in the order of Button: Minus, Plus, Alarm
+  VirtualUnit unit(Options());
+  ASSERT_TRUE(unit.Plug());
+  unit.SetLever(0.0);
+  EXPECT_EQ(unit.Status().buttonBits, 0x00);
+
+  unit.ForceButton(Button::Minus, true);
+  unit.SetButton(Button::Plus, true);
+  const UnitStatus held = unit.Status();
+  EXPECT_EQ(held.pressed, (Buttons{false, true, false}));
+  EXPECT_EQ(held.forced, (Buttons{true, false, false}));
+  EXPECT_EQ(held.buttonBits, 0x03) << "the tool sees both as pressed";
+
+  ToolClient tool;
+  ASSERT_TRUE(tool.ConnectAndTakeDescriptor(unit.SocketPath()).has_value());
+  ASSERT_TRUE(unit.WaitForConnected(true, 2s));
+  ASSERT_TRUE(unit.EmitLiveReport());
+  const auto live = tool.ReceiveId(kLiveReportId, 2s);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ((*live)[1], held.buttonBits);
+
+  // Releasing a forced button changes nothing until the force is lifted.
+  unit.SetButton(Button::Plus, false);
+  unit.SetButton(Button::Minus, false);
+  EXPECT_EQ(unit.Status().buttonBits, 0x01);
+  unit.ForceButton(Button::Minus, false);
+  EXPECT_EQ(unit.Status().buttonBits, 0x00);
+}
+
+TEST_F(VirtualUnitTest, StatusFollowsBoardModeAndFaults) {
+  VirtualUnit unit(Options());  // never plugged in: none of this needs a tool
+  const UnitStatus before = unit.Status();
+  EXPECT_EQ(before.variant, Variant::Standard);
+  EXPECT_FALSE(before.handbrakeMode);
+  EXPECT_FALSE(before.faults.Any());
+
+  unit.SetVariant(Variant::B699);
+  unit.SetHandbrakeMode(true);
+  unit.SetFault(Fault::NoSerialReply, true);
+  const UnitStatus after = unit.Status();
+  EXPECT_EQ(after.variant, Variant::B699);
+  EXPECT_TRUE(after.handbrakeMode);
+  EXPECT_TRUE(after.faults.On(Fault::NoSerialReply));
+  EXPECT_EQ(after.faults, unit.ActiveFaults());
 }
 
 // A display that answers a change by changing the unit again: from the operator's thread and
